The AY and YM envelopes follow the same sixteen shapes, yet the shapes are written down twice in different forms: as bit logic for the YM and as a list of segments for the AY. The YM volume values are also typed out twice. A correction to one copy leaves the other wrong, and the two are heard as different shapes or loudness.

Each fact should be stated once, with every envelope entry keeping its present value. The build should also fail if amplitude 0 stops being silent or the looping YM envelope no longer joins up.

The envelope generator of both chips takes a shape number from 0 to 15 and plays a sequence of four runs. The present code holds that knowledge in two places. ym_envelope_level decodes the shape bits into cont, attack, alternate and hold, and works out a level from 0 to 31. build_psg_tables has its own segments array with D, U, L and H for each shape, and turns it into AY levels from 0 to 15. Nothing ties the two descriptions together.

The YM volumes have the same problem. ym_volume_table holds 32 values, and make_ym_envelope_table contains a local array named volume with the same 32 values. The comment there admits the copy must match, and gives the reason: ym_volume_table is const but not constexpr, so a constant expression cannot read its elements. If someone tunes entry 3 of ym_volume_table from 450 to another number, fixed amplitudes could follow a new curve while envelopes stay on the old one, and the compiler says nothing.

The cause of the second problem is therefore only a keyword. The header declares both volume tables as extern const arrays, and a later constexpr definition of the same name is compatible with such a declaration: constexpr implies const, and the earlier extern keeps the linkage external. So I can define psg_volume_table and ym_volume_table as constexpr, and every other file still sees the same objects.

For the shapes I have to choose which description survives. The bit logic is compact, but a reader has to work through alternate, hold and the odd runs to see what shape 11 does. The segment list says D, H, H, H directly and can be checked by eye. I keep the list, move it to file scope as envelope_segments, and let both chips read it.

Before dropping the bit logic I check that it agrees with the list. Shapes 0 to 7 have cont clear, so they play one ramp in the direction of attack and then 0, which is D or U followed by L, L, L. Shapes 8 and 12 repeat one direction. Shapes 10 and 14 reverse on odd runs, giving D, U, D, U and U, D, U, D. With hold set, the level stays at the end value, or at its opposite when alternate is set: shape 9 gives L, 11 gives H, 13 gives H and 15 gives L. All sixteen rows match.

The number of levels is the real difference between the chips, 16 against 32, so envelope_level takes it as an argument. It divides the step by that number to find the segment and uses the remainder as the position within it. D gives levels - 1 - k, U gives k, H gives levels - 1 and L gives 0. For 32 levels this is what ym_envelope_level computes, and for 16 levels it is the index the switch in build_psg_tables picks from psg_volume_table.

There is a second difference that is easy to lose. A YM row is shifted by one: entry p holds step p - 1, and entry 0 repeats step 0. An AY row has no shift. I make that a template parameter, LAG, which is 1 for the YM and 0 for the AY. Computing the step as std::max(p, LAG) - LAG covers entry 0 in both cases and avoids an unsigned comparison with zero.

Shape 10 works as an example for the YM. At step 35 the present function has c = 1 and k = 3, attack is clear and alternate is set, so the run rises and the level is 3. That lands in entry 36 of the row, index 128 * 10 + 36 = 1316, with the value 450. With the shared list, 35 / 32 selects segment 1 of shape 10, which is U, and the remainder 3 is the level, so index 1316 again holds 450.

The same shape on the AY reaches its segment 1 at step 16. Entry 19 of the row, index 64 * 10 + 19 = 659, is filled today by case U with i = 3, so it is psg_volume_table[3], or 1773. The shared function gives 19 / 16 = 1, again U, and level 3, so the value is 1773 as before. I keep this pair of cases as a compile-time check, because it replaces the worked example that now sits in a comment.

The YM loop rests on an assumption that only a comment records. It plays entries 64 to 127, which are steps 63 to 126, and then returns to step 63 where step 127 would come next. Step 63 is the last of segment 1 and step 127 the last of segment 3, so the join is seamless as long as those two segments are equal in every shape. With the shapes in a constexpr list, I can assert exactly that with std::all_of, which is usable in constant expressions in the C++20 that the sound code already relies on.

The volume tables have a similar rule. The comment above ym_volume_table says that entry 1 must stay 0, because the silence test counts on amplitude 0 making no sound. The AY counterpart is entry 0 of psg_volume_table. Once both tables are constexpr, one static_assert covers both, and breaking the rule stops the build instead of letting a channel that should sound be skipped as silent.

I would like the AY rows to be ready without a call, as the YM rows are, but the header declares psg_envelope_table as a writable plain array, and a plain array cannot be initialised from a std::array. Changing its type is a matter for other files. So the AY rows are computed at compile time as ay_envelope_rows, and build_psg_tables copies them in. The table remains zero until that call, and the file comment needs to say so accurately. Startup already calls init_psg_unit and then build_psg_tables, so its order still suits.

The copy must not change the extent of what is written. The present loops fill 16 rows of 64 entries, 1024 in total, while psg_envelope_table has 128 more entries that stay zero. ay_envelope_rows has exactly 1024 entries, so the copy touches the same range, and a size assertion guards against it ever outgrowing the destination. Calling build_psg_tables again still rewrites the same values, and the frame and tick values set just before are unaffected.

For tests, the useful check is on complete tables rather than a few samples: all 2048 YM entries and the first 1024 AY entries against an independent calculation from the shape bits, plus zeros in the last 128 entries of psg_envelope_table. Shapes 9, 11, 13 and 15 deserve attention because they hold, and entries 0 and 1 of a YM row because of the shift. The compile-time assertions cover the loop join and the silent amplitude, so those need no runtime test of their own.

@@ -1,5 +1,6 @@
 // The synthesizer's state, its tables and the public generator steps.
 #include <algorithm>
+#include <array>
 
 #include "frontend/settings.h"
 #include "sound/psg.h"
@@ -8,8 +9,9 @@
 // Holds the generator state of two sound chips as globals, builds the level tables and offers
 // single generator steps. Each tick function copies that state into locals, advances it once and
 // writes it back, so everything lasting between steps lives here. init_psg_unit sets a quiet
-// start. build_psg_tables must run before AY envelopes can sound, since their table is zero until
-// then, while the YM table needs no call.
+// start. The envelope rows of both chips are made at compile time from one list of shapes, but
+// build_psg_tables must still run before AY envelopes can sound: it copies their rows into
+// psg_envelope_table, which is zero until then. The YM table needs no call.
 uint8_t psg_regs[32];
 const uint8_t psg_write_masks[32] = {
     0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
@@ -36,53 +38,72 @@
 uint8_t psg_ultrasonic[3];
 uint32_t psg_channel_out[3];
 
-const uint16_t psg_volume_table[16] = {
+// Both volume tables are constexpr so that the envelope rows can be made from them at compile
+// time.
+constexpr uint16_t psg_volume_table[16] = {
     0, 836, 1212, 1773, 2619, 3875, 5397, 8823, 10392, 16706, 23339, 29292, 36969, 46421, 55195, 65535,
 };
 // A fixed amplitude a reads entry 2 * a + 1, so amplitude 15 gives entry 31. Entry 1 must stay 0,
 // as the silence test counts on amplitude 0 making no sound.
-const uint16_t ym_volume_table[32] = {
+constexpr uint16_t ym_volume_table[32] = {
     0,     0,     248,   450,   670,   826,   1010,  1239,  1552,  1919,  2314,
     2626,  3131,  3778,  4407,  5031,  5968,  7161,  8415,  9622,  11421, 13689,
     15957, 18280, 21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535,
 };
 
+// Amplitude 0 makes no sound on either chip.
+static_assert(psg_volume_table[0] == 0 && ym_volume_table[1] == 0);
+
+// Holds the AY rows once build_psg_tables has copied them in; the entries after them stay zero.
 uint16_t psg_envelope_table[PSG_ENVELOPE_TABLE_SIZE];
 
-// The YM level (0-31) of envelope step s (0-126) of a shape.
-static constexpr uint32_t ym_envelope_level(uint32_t shape, uint32_t s) {
-    bool cont = shape & 8, attack = shape & 4, alternate = shape & 2, hold = shape & 1;
-    uint32_t c = s / 32, k = s % 32;
-    if (c == 0) return attack ? k : 31 - k;
-    if (!cont) return 0;
-    if (hold) {
-        uint32_t last = attack ? 31 : 0;
-        return alternate ? 31 - last : last;
+// The envelope shapes of both chips, four segments each. A segment takes as many steps as the
+// chip has levels: D runs down over them, U runs up, L stays at the lowest and H at the highest.
+enum : uint8_t { D, U, L, H };
+// The first two segments play once and the last two repeat, so shape 10 goes on as a triangle
+// and shape 9 stays at 0.
+static constexpr uint8_t envelope_segments[16][4] = {
+    {D, L, L, L}, {D, L, L, L}, {D, L, L, L}, {D, L, L, L},
+    {U, L, L, L}, {U, L, L, L}, {U, L, L, L}, {U, L, L, L},
+    {D, D, D, D}, {D, L, L, L}, {D, U, D, U}, {D, H, H, H},
+    {U, U, U, U}, {U, H, H, H}, {U, D, U, D}, {U, L, L, L},
+};
+
+// The level (0 to levels - 1) of envelope step s (below 4 * levels) of a shape.
+static constexpr uint32_t envelope_level(uint32_t levels, uint32_t shape, uint32_t s) {
+    uint32_t k = s % levels;
+    switch (envelope_segments[shape][s / levels]) {
+        case D: return levels - 1 - k;
+        case U: return k;
+        case H: return levels - 1;
+        default: return 0;
     }
-    // With alternate set, odd ramps run the other way: shape 10 at step 35 has c = 1 and k = 3, so
-    // it rises and gives 3.
-    return (attack != (alternate && (c & 1))) ? k : 31 - k;
 }
 
-static constexpr std::array<uint16_t, 2048> make_ym_envelope_table() {
-    // Must match ym_volume_table, or envelope and fixed levels would differ in loudness; that
-    // array is not constexpr, so it cannot be read in a constant expression.
-    constexpr uint16_t volume[32] = {
-        0,     0,     248,   450,   670,   826,   1010,  1239,  1552,  1919,  2314,
-        2626,  3131,  3778,  4407,  5031,  5968,  7161,  8415,  9622,  11421, 13689,
-        15957, 18280, 21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535,
-    };
-    std::array<uint16_t, 2048> table{};
-    // Entry p holds step p - 1, and entry 0 repeats step 0. The loop over entries 64 to 127 thus
-    // plays steps 63 to 126, and going back to 64 is seamless because step 127 would equal step
-    // 63.
+// Three steps into the second segment of shape 10, which rises.
+static_assert(envelope_level(32, 10, 35) == 3 && envelope_level(16, 10, 19) == 3);
+
+// The rows of all shapes, 4 * LEVELS entries each. Entry p holds step p - LAG, and the entries
+// before step 0 repeat it.
+template <uint32_t LAG, uint32_t LEVELS>
+static constexpr std::array<uint16_t, 64 * LEVELS> make_envelope_table(const uint16_t (&volume)[LEVELS]) {
+    constexpr uint32_t ROW = 4 * LEVELS;
+    std::array<uint16_t, 64 * LEVELS> table{};
     for (uint32_t shape = 0; shape < 16; ++shape)
-        for (uint32_t p = 0; p < 128; ++p)
-            table[128 * shape + p] = volume[ym_envelope_level(shape, p == 0 ? 0 : p - 1)];
+        for (uint32_t p = 0; p < ROW; ++p)
+            table[ROW * shape + p] = volume[envelope_level(LEVELS, shape, std::max(p, LAG) - LAG)];
     return table;
 }
 
-const std::array<uint16_t, 2048> ym_envelope_table = make_ym_envelope_table();
+// YM rows lag by one step, so the loop over entries 64 to 127 plays steps 63 to 126. Going back
+// to 64 is seamless because step 127 would equal step 63: the second and fourth segments agree.
+constexpr std::array<uint16_t, 2048> ym_envelope_table = make_envelope_table<1>(ym_volume_table);
+static_assert(std::all_of(std::begin(envelope_segments), std::end(envelope_segments),
+                          [](const auto& segments) { return segments[1] == segments[3]; }));
+
+// AY rows have no lag. build_psg_tables copies them into psg_envelope_table.
+static constexpr std::array<uint16_t, 1024> ay_envelope_rows = make_envelope_table<0>(psg_volume_table);
+static_assert(ay_envelope_rows.size() <= PSG_ENVELOPE_TABLE_SIZE);
 
 uint32_t psg_tick_frame = 1;
 uint32_t psg_tick_table_last;
@@ -122,28 +143,8 @@
     psg_tick_frame = frame;
     psg_tick_table_last = frame + more - 1;
 
-    // AY envelope: four segments of 16 per shape.
-    enum { D, U, L, H };
-    // The first two segments play once and the last two repeat, so shape 10 goes on as a triangle
-    // and shape 9 stays at 0.
-    static const uint8_t segments[16][4] = {
-        {D, L, L, L}, {D, L, L, L}, {D, L, L, L}, {D, L, L, L},
-        {U, L, L, L}, {U, L, L, L}, {U, L, L, L}, {U, L, L, L},
-        {D, D, D, D}, {D, L, L, L}, {D, U, D, U}, {D, H, H, H},
-        {U, U, U, U}, {U, H, H, H}, {U, D, U, D}, {U, L, L, L},
-    };
-    for (uint32_t shape = 0; shape < 16; ++shape)
-        for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t i = 0; i < 16; ++i) {
-                uint16_t v = 0;
-                switch (segments[shape][k]) {
-                    case D: v = psg_volume_table[15 - i]; break;
-                    case U: v = psg_volume_table[i]; break;
-                    case L: v = psg_volume_table[0]; break;
-                    case H: v = psg_volume_table[15]; break;
-                }
-                psg_envelope_table[64 * shape + 16 * k + i] = v;
-            }
+    // AY envelope.
+    std::copy(ay_envelope_rows.begin(), ay_envelope_rows.end(), psg_envelope_table);
 }
 
 void tick_ay_44k() { step_once<AySteps44k>(); }
